The recogniser tests only ever use fake readers that answer, with a value or with an error. A reading can also end with no answer at all, because its future is cancelled or finishes empty, and the tests never show what happens then. Let the fakes end a reading that way. Cover it for the main reader, the fallback, the code reader and a reader that draws the warm-up sample, and for the waiting primitive on its own. A reader that goes away should lead to the same outcomes as one that fails, without a hang.

The fakes hold each reader's answer as a `ReaderAnswer<T>`, which is a variant of a value and a `TextRecognitionError`. Whatever a test assigns to `vision`, `liveText` or `codes`, the matching lambda passes it to `answerAfter`, and that helper always adds one result to its promise before it finishes it. So a reading in these tests can be late, right or wrong, but it cannot end empty-handed.

The program does allow for that ending. `answerOf` turns a job that is cancelled, or that has a result count of zero, into an error, and the contract of `finishes` says that it is true when the job ends "with a result or not". A promise that is destroyed before it is finished cancels its future, so a reader that dies in the middle of its work produces exactly this state. With fakes that always answer, these tests never reach it through a recognition.

The risk is specific. Asking a future without a result for its `result()` is invalid, so a recogniser that skipped `answerOf` on one path could crash there. One that waited for a result instead of for the end of the job could hang. An error value in the variant exposes neither mistake, because it is still an ordinary result as far as the future is concerned.

The smallest way to express the missing state is to make the three answers optional, with an empty one meaning that the reading ends without an answer. Assignments of lines, strings or a `TextRecognitionError` still compile, because `std::optional` accepts anything that its variant accepts. The defaults remain `someLines`, the fallback transcript and the one code, so a test that leaves the answers alone gets what it gets today.

I consider a boolean beside each answer, but then a test could set both an answer and the flag that suppresses it, and a reader of the test would have to know which one wins. A third alternative in the variant is worse, because `ReaderAnswer` belongs to the program and its readers really have just two kinds of answer. Having no answer is a property of the future, so it belongs in the fake that makes the future.

The helper `endAfter` does the translation. When there is an answer it hands over to `answerAfter`, so the timing and delivery of ordinary answers stay as they are. When there is none, it starts a promise, and after the delay it cancels the future and finishes the promise. That leaves the same state as a promise destroyed unfinished, but it happens at a moment that the test chooses.

Take `vision` with a delay of 30 ms as the first example. Under the present lines the nearest a test can come is a `TextRecognitionError`, and the future then ends after 30 ms with a result count of 1. With `vision` set to `std::nullopt`, the future ends after the same 30 ms, cancelled and with a result count of 0, and `answerOf` has to supply the error itself.

For the main reader I use a recogniser with both limits at 5 s. The transcript has to arrive in less than 2500 ms, which shows that the fallback is asked because the reading ended and not because a limit passed. The fallback must have been called once and the recogniser must not count as ready. The same recogniser then gets `someLines` back as its answer and should return lines, become ready and leave the fallback's count at 1.

I check that the log message contains the part that says Vision failed and Live Text answers, but not the reason that follows it. That reason is worded in `answerOf`, and these tests should not break when somebody rephrases it. I also leave the log level alone here, since the rule about which failure is reported is a separate matter from a missing answer.

The code reader needs both routes, because its job is probably collected in different places depending on who supplies the text. With `codes` empty, the first recognition should give the lines and an empty code list. That recognition also makes the recogniser ready, so a main reading of 700 ms is then too late, and the second recognition should give the transcript, again with an empty code list.

The fallback is the one reader whose silence has to end the recognition with an error, since the contract of `recognize` says that it fails only when the fallback is needed and fails. I assert that the outcome holds an error with a description that is not empty. `RecognitionOutcome` keeps cancellation as a separate case, so this also rules out that a cancelled reader future is mistaken for a caller who cancelled. That confusion would matter, because a cancellation is never logged or reported.

The warm-up table gets one more row instead of a test of its own, because the loop around it already applies the same checks to each case. The second example is that row: its `sample` is `std::nullopt`, which the present `ReaderAnswer<Lines>` field cannot hold. With the optional field the sample function returns a future that ends without an answer. The row expects the recogniser not to be ready, one INFO message saying that getting the text model ready failed, and the transcript from the first recognition. The pattern accepts any reason there, for the same purpose as above.

The waiting primitive deserves a direct check, since the recogniser's behaviour probably rests on it. There I cover two endings: the cancelled one that `endAfter` makes, and a promise that finishes normally without adding a result. `answerOf` tests for them separately, so one does not stand in for the other. Each is waited for with a limit of 5 s and with no limit, while the test itself waits for 2 s at most. A true answer can therefore only come from the end of the job, and a lost notice shows up as an empty optional.

What remains to be checked is that `recognize`, the fallback path and `warmUp` all go through `finishes` and `answerOf`. Their declarations and comments suggest it, and the new cases only expect what those comments promise. There is nothing to change in the program for this: the work is confined to the fakes and the cases that use them, and the existing expectations keep their present values.

@@ -42,6 +42,23 @@
 // from these lines can't be confused with the fallback's transcript.
 const Lines someLines{{QStringLiteral("Quarterly report"), Rect(0.1, 0.8, 0.5, 0.05)}};
 
+// A reading that ends after the delay, with the answer or, when that is empty, without any. The
+// future is then cancelled, as it is when a reader goes away in the middle of its work and its
+// promise is destroyed unfinished. That differs from an error, which is an answer too.
+template <typename T>
+QFuture<ReaderAnswer<T>> endAfter(std::chrono::milliseconds delay, const std::optional<ReaderAnswer<T>>& answer)
+{
+    if (answer)
+        return answerAfter<T>(delay, *answer);
+    const auto promise = std::make_shared<QPromise<ReaderAnswer<T>>>();
+    promise->start();
+    QTimer::singleShot(delay, [promise] {
+        promise->future().cancel();
+        promise->finish();
+    });
+    return promise->future();
+}
+
 // Readers whose answers and delays each test sets; they note how they were called. Their
 // answers come from timers on this thread, so races between them and the limits are decided
 // by the delays alone.
@@ -49,12 +66,13 @@
     // Delays and answers are read when a reader is called, not when the recogniser is built, so a
     // test can change them between recognitions. A reading already under way keeps the delay it
     // started with.
+    // An empty answer makes the reading end without one once its delay is over.
     std::chrono::milliseconds visionDelay{0};
-    ReaderAnswer<Lines> vision = someLines;
+    std::optional<ReaderAnswer<Lines>> vision = someLines;
     std::chrono::milliseconds liveTextDelay{0};
-    ReaderAnswer<QString> liveText = QStringLiteral("the fallback transcript");
+    std::optional<ReaderAnswer<QString>> liveText = QStringLiteral("the fallback transcript");
     std::chrono::milliseconds codesDelay{0};
-    ReaderAnswer<QStringList> codes = QStringList{QStringLiteral("https://example.com")};
+    std::optional<ReaderAnswer<QStringList>> codes = QStringList{QStringLiteral("https://example.com")};
 
     std::vector<QImage> visionImages;
     // Stop tokens are kept in call order, so index 0 belongs to the first reading. A test can look
@@ -73,15 +91,15 @@
             [fakes](const QImage& image, const CancellationToken& stop) {
                 fakes->visionImages.push_back(image);
                 fakes->visionStops.push_back(stop);
-                return answerAfter(fakes->visionDelay, fakes->vision);
+                return endAfter(fakes->visionDelay, fakes->vision);
             },
             [fakes](const QImage&, const CancellationToken&) {
                 ++fakes->liveTextCalls;
-                return answerAfter(fakes->liveTextDelay, fakes->liveText);
+                return endAfter(fakes->liveTextDelay, fakes->liveText);
             },
             [fakes](const QImage&, const CancellationToken& stop) {
                 fakes->codesStops.push_back(stop);
-                return answerAfter(fakes->codesDelay, fakes->codes);
+                return endAfter(fakes->codesDelay, fakes->codes);
             },
         };
     }
@@ -275,6 +293,58 @@
     ASSERT_EQ(fakes->codesStops.size(), 1u);
     EXPECT_TRUE(fakes->codesStops[0].isCancelled());
     EXPECT_TRUE(log.reports().empty());
+}
+
+// A main reader that goes away without an answer counts as failed: the fallback is asked as soon
+// as the reading ends, and the next recognition tries the main reader again.
+TEST_F(VisionTextRecognizerTest, AMainReaderThatEndsWithoutAnAnswerGivesWayToTheFallback)
+{
+    LogCapture log;
+    // With limits of 5 s, an outcome that comes well before them can't be due to a late reader.
+    VisionTextRecognizer patient(FakeReaders::readers(fakes), 5s, 5s);
+    fakes->visionDelay = 30ms;
+    fakes->vision = std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<RecognitionOutcome> outcome = awaitWithin(patient.recognize(image, {}), 10s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, fromTranscript(QStringLiteral("the fallback transcript"), {QStringLiteral("https://example.com")}));
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(fakes->liveTextCalls, 1);
+    EXPECT_FALSE(patient.isReady());
+    // The reason at the end of the message is worded elsewhere, so it is not compared.
+    const std::vector<QString> messages = ocrMessages(log.lines());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("OCR: Vision failed, Live Text answers: "))) << qPrintable(messages[0]);
+
+    fakes->vision = someLines;
+    const std::optional<RecognitionOutcome> next = awaitWithin(patient.recognize(image, {}), 10s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, fromLines(someLines, {QStringLiteral("https://example.com")}));
+    EXPECT_EQ(fakes->liveTextCalls, 1);
+    EXPECT_TRUE(patient.isReady());
+}
+
+// The text is kept whichever reader gave it.
+TEST_F(VisionTextRecognizerTest, ACodeReaderThatEndsWithoutAnAnswerOnlyMeansNoCodes)
+{
+    fakes->codes = std::nullopt;
+    EXPECT_EQ(recognize(), fromLines(someLines, {}));
+
+    fakes->visionDelay = 700ms;  // too late even for a ready recogniser
+    EXPECT_EQ(recognize(), fromTranscript(QStringLiteral("the fallback transcript"), {}));
+}
+
+// Nobody cancelled the recognition, so the cancelled future of the fallback must come out as an
+// error and not as a cancellation.
+TEST_F(VisionTextRecognizerTest, AFallbackThatEndsWithoutAnAnswerEndsTheRecognitionWithAnError)
+{
+    fakes->visionDelay = 250ms;  // too late for a recogniser that is not ready
+    fakes->liveText = std::nullopt;
+    const RecognitionOutcome outcome = recognize();
+    EXPECT_EQ(fakes->liveTextCalls, 1);
+    ASSERT_NE(outcome.error(), nullptr) << ::testing::PrintToString(outcome);
+    EXPECT_FALSE(outcome.error()->description.isEmpty());
 }
 
 TEST_F(VisionTextRecognizerTest, ACancelledRecognitionAnswersPromptlyAndQuietly)
@@ -397,7 +467,7 @@
     // message as a pattern, and the outcome of the first recognition.
     struct Case {
         const char* name;
-        ReaderAnswer<Lines> sample;
+        std::optional<ReaderAnswer<Lines>> sample;  // empty: the reading ends without an answer
         bool ready;
         QString message;
         RecognitionOutcome first;
@@ -408,6 +478,9 @@
          fromLines(someLines, codes)},
         {"failed", TextRecognitionError{QStringLiteral("the text reader ended (status 2)")}, false,
          QStringLiteral("^INFO \\[ocr\\] OCR: getting the text model ready failed: the text reader ended \\(status 2\\)$"),
+         fromTranscript(QStringLiteral("the fallback transcript"), codes)},
+        {"no answer", std::nullopt, false,
+         QStringLiteral("^INFO \\[ocr\\] OCR: getting the text model ready failed: .+$"),
          fromTranscript(QStringLiteral("the fallback transcript"), codes)},
     };
     for (const Case& c : cases) {
@@ -420,7 +493,7 @@
         // before the recogniser and so outlives it.
         readers.sample = [&samples, answer = c.sample] {
             ++samples;
-            return answerAfter(std::chrono::milliseconds(0), answer);
+            return endAfter(std::chrono::milliseconds(0), answer);
         };
         VisionTextRecognizer warmed(readers, preparing, whenReady);
         LogCapture log;
@@ -507,6 +580,28 @@
     }
 }
 
+// A job that gives no answer has ended all the same, so the wait is over and answers true; what
+// the job gave is then read as an error.
+TEST(VisionTextRecognizerFinishes, AJobThatEndsWithoutAnAnswerHasEndedAllTheSame)
+{
+    // The limit of 5 s lies beyond the 2 s that the test waits, so it can't be what ends the wait.
+    const std::optional<std::chrono::milliseconds> limits[] = {5s, std::nullopt};
+    for (const auto& limit : limits) {
+        const char* const name = limit ? "with a limit" : "no limit";
+        const QFuture<ReaderAnswer<QStringList>> cancelled = endAfter<QStringList>(20ms, std::nullopt);
+        // The other way to end without an answer: finished as usual, but with no result added.
+        const auto promise = std::make_shared<QPromise<ReaderAnswer<QStringList>>>();
+        promise->start();
+        QTimer::singleShot(20ms, [promise] { promise->finish(); });
+        const QFuture<ReaderAnswer<QStringList>> empty = promise->future();
+        for (const auto& job : {cancelled, empty}) {
+            EXPECT_EQ(awaitWithin(VisionTextRecognizer::finishes(job, limit, CancellationToken()), 2s), std::optional(true))
+                << name;
+            EXPECT_TRUE(std::holds_alternative<TextRecognitionError>(answerOf(job))) << name;
+        }
+    }
+}
+
 TEST(VisionTextRecognizerLive, WarmsUpThenReadsTextAndCodesAndNothingFromABlankPicture)
 {
     LogCapture log;
